Some failures while writing an extract text file end badly or are reported misleadingly. If memory for the buffer runs out during creation, an empty file stays on disk, and the next attempt is then refused because the path exists. If a write call accepts no bytes and gives no error, the run hangs. If a file has already failed and its buffer then cannot grow, the run ends blaming memory instead of the first error. Creation that runs out of memory should leave no file behind, a stalled write should count as a failed write, and the first error should be the one reported.

The rule for a TextFile is that the first error is kept and later ones are ignored, so a caller can keep appending and check once at close. Three paths do not live up to that rule: createTextFile when memory is short, the write loop in writeOut, and the growth branch in reserveText. In each of them the user gets either a misleading cause or no ending at all.

In createTextFile the file is opened with O_CREAT and O_EXCL first, and only then is the buffer allocated. If malloc returns null, the code keeps ENOMEM, closes the descriptor and returns false, but the newly created empty file stays at the path. Take the path out.txt: the first attempt fails with "creating" and ENOMEM, and a second attempt with plenty of memory fails with EEXIST, because O_EXCL refuses the leftover. The second message points at an existing file that the user never made.

I could unlink the path in the ENOMEM branch, but that adds a second operation that can itself fail, and it removes by name. Allocating before opening is simpler, because a failed allocation then happens before anything exists on disk. The open failure branch has to free the buffer in return, and fail must read errno before free runs, since free may change errno on some C libraries. I assign file.buffer and file.capacity only on success. After a failed creation of a fresh TextFile both therefore keep their defaults, as they do today, and reserveText can still grow scratch space from a null pointer. The fd must also be -1 after a failed allocation, as it is now.

One result changes with that order. If the path already exists and memory is short at the same moment, the kept error becomes ENOMEM instead of EEXIST. Both are true and both make createTextFile return false, so I accept this. The operation name stays "creating" in either case.

The loop in writeOut handles a negative result from write, but a result of 0 falls through to the additions: done grows by 0 and the same chunk is requested again. Suppose 1048576 bytes are buffered, the first call takes 1048000 and the following calls return 0. The loop then asks for the last 576 bytes without end. A zero result for a non-empty request is unusual on an ordinary file, but nothing in the loop limits it. With the new check, the file keeps "writing" and EIO, the loop stops, written stays 1048000 higher than before, and the buffer is emptied as after any other failure. I choose EIO because write sets no errno in this case, so reading errno would give a stale value. Short writes above zero still resume at done, and EINTR still retries.

In reserveText, a request longer than the capacity flushes first and then calls realloc. If realloc fails, the run ends with "allocating" and ENOMEM, even when the file has already failed. For example, a 3 MB request can make writeOut keep ENOSPC, and a failed realloc straight afterwards hides the full disk behind a memory message. With the new check, ioErrorEndErrno receives the kept failedOperation, path and error, so the report is about writing the path and the full disk. Without an earlier error, the allocation message stays as it is.

Ending the process there still seems right to me. The header promises the caller room for length characters, and a null return would break every caller that writes straight into the result. The comment at the top of the file says that callers may check once at close, so it should name this one exception, and the comment at the growth branch should say which error is reported.

Tests should pin down that a failed allocation in createTextFile leaves no file and that a later attempt succeeds, that an existing path still fails with EEXIST when memory is available, and that a write stub returning 0 ends with a false result at close. The growth case needs a failing realloc after a failed write, checked through the exit status of 2 and the reported operation. These cases probably need substituted malloc, realloc and write functions, because they are hard to provoke on a real system.

@@ -2,7 +2,9 @@
  * Buffered writer over a raw file descriptor: text is gathered in a heap buffer, writeOut empties
  * it with write calls, and closeTextFile flushes, closes and frees. The first error is kept in the
  * TextFile and later ones are ignored. After that error writeOut drops buffered bytes instead of
- * writing them, so callers may keep appending and check once, at close.
+ * writing them, so callers may keep appending and check once, at close. The one exception is a
+ * buffer that cannot grow: that ends the run at once, and the report names the kept error if there
+ * is one.
  */
 #include "extract/text_file.h"
 
@@ -40,6 +42,12 @@
         fail(file, "writing", errno);
         break;
       }
+      // Nothing taken and no error given: asking again might never end, and errno is not set, so
+      // this counts as an I/O error.
+      if (n == 0) {
+        fail(file, "writing", EIO);
+        break;
+      }
       done += static_cast<size_t>(n);
       file.written += n;
     }
@@ -56,20 +64,24 @@
   file.used = 0;
   file.written = 0;
   file.error = 0;
+  // The buffer is allocated before the file is created: running out of memory then leaves no empty
+  // file behind, which would make the next attempt fail.
+  char* const buffer = static_cast<char*>(std::malloc(kTextBufferSize));
+  if (buffer == nullptr) {
+    fail(file, "creating", ENOMEM);
+    file.fd = -1;
+    return false;
+  }
   // O_EXCL makes creation fail when the path already exists, so an existing file is never
   // overwritten.
   file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file.fd < 0) {
+    // errno is read before free, which may change it.
     fail(file, "creating", errno);
+    std::free(buffer);
     return false;
   }
-  file.buffer = static_cast<char*>(std::malloc(kTextBufferSize));
-  if (file.buffer == nullptr) {
-    fail(file, "creating", ENOMEM);
-    close(file.fd);
-    file.fd = -1;
-    return false;
-  }
+  file.buffer = buffer;
   file.capacity = kTextBufferSize;
   return true;
 }
@@ -79,10 +91,14 @@
     writeOut(file);
     // A request larger than the whole buffer grows it to exactly that length after the flush: 3 MB
     // reserved against the 1 MB buffer gives a 3 MB buffer filled from its start. A failed growth
-    // is reported through ioErrorEndErrno.
+    // ends the run through ioErrorEndErrno, since the caller must be given its room.
     if (length > file.capacity) {
       char* const larger = static_cast<char*>(std::realloc(file.buffer, length));
-      if (larger == nullptr) ioErrorEndErrno("allocating", "room for a line of " + file.path, ENOMEM);
+      if (larger == nullptr) {
+        // An error kept earlier, perhaps by the flush just above, is the cause to report.
+        if (file.error != 0) ioErrorEndErrno(file.failedOperation, file.path, file.error);
+        ioErrorEndErrno("allocating", "room for a line of " + file.path, ENOMEM);
+      }
       file.buffer = larger;
       file.capacity = length;
     }
